The display mode at start-up comes from the profile's record, or from a default when there is no valid record. Someone whose profile says full screen cannot ask for a window for a single run, and a developer cannot ask for full screen under a debugger without changing the record.

Please let the command-line switches `windowed` and `fullscreen` choose the mode in which the window is shown. The choice should hold for that run, survive a change of profile, and leave the stored record alone. If both are given, `windowed` wins. A running screen saver stays full screen. The log should say when the command line chose the mode.

`LoadDisplayMode` takes the mode from `m_displayModeStore`. When there is no record, or the record holds neither `DisplayModeWindowed` nor `DisplayModeFullscreen`, it uses `DefaultDisplayMode()`, which depends on whether a debugger was attached at start. `Show` then overrides the remembered mode in one case, when `GetScreenSaverMode()` is `ScreenSaverRun`. Neither function consults the command line, so the user has no say for a single run. That matters most when the stored mode is the inconvenient one, because the setting can otherwise be changed only after the program has come up in that mode.

The application already answers `HasSwitch`, which accepts a name after either "-" or "/". I therefore need no parsing here, only two names and a rule for combining them. I put that rule in a helper, `CommandLineDisplayMode`, next to `DefaultDisplayMode`, because both answer the same kind of question. It returns `std::optional<int>` because `DisplayModeWindowed` is 0, and a plain integer would need an extra invented value to mean "no switch given". Testing the optional asks whether a mode was named, not whether the mode is non-zero.

The switch has to act in two places. The first is `Show`, where the screen saver already overrides the remembered mode. I make the command line the `else` branch of that test, so a running screen saver still gets full screen whatever else was passed. The assignment comes before the check for `DisplayModeWindowed`, so a window requested by switch goes through the same `m_handle->Show()` branch as a window requested by the profile.

The second place is `LoadDisplayMode` with `apply` set, which the window uses when the current profile changes. Handling only `Show` would not be enough: the next profile with a different record would silently undo the user's choice. When a switch was given, I leave the mode in use alone. I considered forcing the mode back to the one the switch names, but that would fight a player who has since toggled with Alt+Enter. The switch chooses how the run starts and takes the profile's record out of play. It does not lock the mode.

I also considered putting the override at the top of `LoadDisplayMode`, so that the switch simply replaced the record. That would bring the problem with Alt+Enter back on every profile change. It would also make the load with `apply` false depend on the application, and that call comes from the window's construction. With my arrangement `LoadDisplayMode(false)` still only remembers the record or the default, and `Show` decides. In the `apply` path I consult the command line only once the modes differ, which is where `ChangeDisplayMode` would have run anyway.

Take a record of 1 (full screen) and the command line `-windowed`. Under the present lines `LoadDisplayMode(false)` sets `m_displayMode` to 1, `Show` leaves it at 1, and the branch that calls `m_handle->Show()` is skipped. With the new lines the load still gives 1, but `CommandLineDisplayMode()` returns 0, `Show` stores that and logs it, and the windowed branch runs. If a profile whose record is 1 then becomes current, the present code compares 1 with 0 and calls `ChangeDisplayMode(1)`. The new code sees the same difference, finds the switch, and returns with the mode still 0.

The opposite case is a debugger session without a record. `DefaultDisplayMode()` gives 0, and today the window comes up windowed. With `/fullscreen` the load still remembers 0, and `Show` replaces it with 1. When both switches are present I let `windowed` win, since a window is the safer choice if a script adds one switch to a line that already holds the other. Without either switch the helper returns `std::nullopt`, and both functions reach the same outcomes as before.

The stored record needs some care, because a choice for one run should not leak into the profile. `Show` only assigns `m_displayMode` and never calls `Save`, and neither does the `apply` path. `SetDisplayMode` is the operation that stores a mode, and the options screen calls it, so a deliberate change by the player during such a run is still kept. I think that is right, because the player asked for it. One limitation comes with `HasSwitch`: it looks for the text anywhere in the command line, so a path argument containing "/windowed" would count too. The other switches probably share that behaviour, so I accept it.

The log line is there because someone reading the log would otherwise see a mode that contradicts the profile and have no explanation. I also describe the two switches in the comment at the top of this file, since the rule spans two functions and neither is an obvious place to look for it. The description of `LoadDisplayMode` in the header mentions only the profile and could gain a reference to the switches later.

Tests should use a display mode store that records its calls. With a record of 1 and `-windowed`, `GetDisplayMode()` should be 0 after `Show`, and `Save` should not have been called. A later `LoadDisplayMode(true)` with the record still at 1 should leave the mode at 0. The mirrored case with `-fullscreen` and a record of 0 deserves the same checks. Further cases should pin down that both switches together give 0, and that a profile change without switches still applies the new record.

@@ -1,5 +1,13 @@
 // The window's display: showing, display modes and their fallbacks, and the
 // frame with its recovery from device trouble.
+//
+// Two command-line switches choose the display mode for one run:
+// - "windowed" or "fullscreen" (after "-" or "/") is the mode the window is
+//   shown in, whatever the profile's record says; with both it is windowed.
+// - A change of the current profile then leaves the mode in use alone.
+// - The switches never write the record; SetDisplayMode still changes the mode
+//   and stores it.
+// - A running screen saver is full screen all the same.
 #include "Framework/Window.h"
 
 #include "Base/EngineError.h"
@@ -22,6 +30,7 @@
 #include "Platform/HeapMemory.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace Brantle
 {
@@ -42,6 +51,21 @@
 // The frame-rate text's colours (16-bit: black on white).
 constexpr std::uint32_t FrameRateBackground = 0;
 constexpr std::uint32_t FrameRateForeground = 0xFFFF;
+// The command line's switches for the display mode of this run.
+constexpr const wchar_t* WindowedSwitch = L"windowed";
+constexpr const wchar_t* FullscreenSwitch = L"fullscreen";
+
+// The display mode the command line asks for; empty when it names none.
+std::optional<int> CommandLineDisplayMode()
+{
+    const Application* application = Application::GetInstance();
+    // The window wins over full screen: it is the safer one of the two.
+    if (application->HasSwitch(WindowedSwitch))
+        return DisplayModeWindowed;
+    if (application->HasSwitch(FullscreenSwitch))
+        return DisplayModeFullscreen;
+    return std::nullopt;
+}
 
 int DefaultDisplayMode()
 {
@@ -53,6 +77,13 @@
 {
     if (GetScreenSaverMode() == ScreenSaverRun)
         m_displayMode = DisplayModeFullscreen;
+    else if (const std::optional<int> requested = CommandLineDisplayMode())
+    {
+        // For this run only: the profile's record stays as it is.
+        m_displayMode = *requested;
+        BRANTLE_LOG("Display mode from the command line: %s\n",
+                    m_displayMode == DisplayModeWindowed ? "windowed" : "full screen");
+    }
     if (m_displayMode == DisplayModeWindowed)
     {
         m_handle->Show();
@@ -72,9 +103,18 @@
     if (!m_displayModeStore->Load(mode) || (mode != DisplayModeWindowed && mode != DisplayModeFullscreen))
         mode = DefaultDisplayMode();
     if (!apply)
+    {
+        // Only remembered: Show lets the command line's mode take its place.
         m_displayMode = mode;
-    else if (mode != m_displayMode)
-        ChangeDisplayMode(mode);
+        return;
+    }
+    if (mode == m_displayMode)
+        return;
+    // A mode chosen on the command line outlives a change of profile. The mode
+    // in use stays, which the player may have switched since.
+    if (CommandLineDisplayMode())
+        return;
+    ChangeDisplayMode(mode);
 }
 
 void Window::SetDisplayMode(int mode)
